The simulator's card photo is meant to show a head and shoulders, but samplePicture draws a head that floats: several rows of plain background separate the chin from the coat. The figure also sits off centre, so its left and right halves do not match, and near the bottom the coat touches one edge before the other. Anyone checking photo output by eye cannot tell these flaws from decoding errors. The figure should be connected from head to coat and mirror-symmetric. The picture must stay 102 by 126 pixels, use the same four colours and still fit the photo block.

samplePicture decides the colour of each pixel with two tests. A pixel inside an ellipse centred at (51, 52) with radii 27 and 34 becomes hair above row 30 and face from row 30 down. Otherwise a pixel becomes coat if y is at least 92 and x is within 20 + (y - 92) columns of 51. Everything else keeps the ground colour.

The vertical numbers do not meet. The ellipse ends at row 52 + 34 = 86, where only the single pixel at x = 51 satisfies the inequality. The coat starts at row 92. Rows 87 to 91 satisfy neither test, so they are ground across the full width, and the head hangs five rows above the shoulders. PhotoBlock.h describes this picture as a head and shoulders on a light blue ground, so the drawing does not deliver what it promises.

The horizontal numbers have a smaller fault of the same kind. The picture has 102 columns, numbered 0 to 101, so its middle lies between columns 50 and 51, at 50.5. Both shapes are measured from 51 instead. At row 52 the head covers columns 24 to 78, which leaves 24 ground columns on the left and 23 on the right.

This matters because the picture exists to be looked at and compared. The reader simulator encodes it as the card photo, and the tests use it as a sample as well. A one-column shift or a band of missing rows is exactly what a faulty run decoder or a wrong row stride could produce. If the source picture already has such features, a person looking at the output cannot tell whether they belong there.

The gap could be closed by moving the coat up to row 87 or by stretching the ellipse. Moving the coat would put the chin directly on the collar, with a one-pixel contact at best, and stretching the ellipse would distort the face. A neck in the face colour is the natural missing part. It needs no new colour, so the palette keeps its four entries, and it leaves the coat's starting row and the radii of the head as they are.

I give the neck a half-width of 12, which is narrower than the coat's 20 at row 92 and much narrower than the head's 27. The neck starts below the centre row of the head, and because the head test comes first, the overlap is harmless: both parts are face there. The neck becomes visible only from row 83, where the ellipse is already narrower than the neck, and it runs down to row 91. The coat takes over at row 92, so no ground row is left between them.

For the symmetry I derive the axis from the width as (kSampleWidth - 1) / 2.0, which is 50.5, and measure head, neck and coat from that one value. Columns x and 101 - x then have exactly the same distance to the axis, and half-integers of this size are exact in a double, so rounding cannot make the two halves differ. Simply replacing 51 with 50 would only move the imbalance to the other side. Since the distance is now a double, std::abs should come from <cmath> rather than <cstdlib>.

Take the pixel at x = 51, y = 88. Today dy is 36 / 34, which is above 1, so the pixel is outside the ellipse, and 88 is below 92, so it is not coat either. It gets the ground colour 8C B4 E6. With the neck, its distance to the axis is 0.5, which is within 12, and it gets the face colour F0 C8 A0. The neck covers columns 39 to 62 in that row, which is 24 columns.

Row 122 shows the other fault. The half-width there is 20 + 30 = 50, and today column 0 is 51 away from the centre and stays ground, while column 101 is 50 away and becomes coat. Measured from 50.5, both edge columns are 50.5 away, so both are ground and the coat spans columns 1 to 100. From row 123 on, the half-width is at least 51 and the coat fills the row, as it does now.

The shift has one effect at the tips of the ellipse. At rows 18 and 86 dy is exactly -1 or 1, so only a pixel with dx equal to zero passes, and no column lies exactly on 50.5. The single hair pixel at the top disappears, and the head starts at row 19 with columns 44 to 57, which looks less like a stray dot. Row 86 belongs to the neck.

The picture must still fit into a block of at most 1024 bytes, and longer outlines mean more runs. Each of the rows 19 to 91 needs one figure run, with ground runs between them, and the coat rows are much the same as before. Counting the splits at 255 pixels, I arrive at 218 runs, so with the 10-byte header and 12 bytes of palette the block takes 458 bytes. That leaves plenty of room. The colours also still first appear in the order ground, hair, face, coat.

The returned pixels do change, so a copy of the old picture kept elsewhere would no longer match, and whether one exists still has to be checked. Callers that compare against samplePicture itself follow along. A test should pin down that each pixel equals its mirror in the same row, that no row from 19 to 125 is entirely ground, and that the picture still encodes and decodes to itself. I put the geometry into named constants and a small function that names the part at a pixel, so that the drawing loop only maps parts to colours.

@@ -4,13 +4,14 @@
  * checks the header and palette, then expands the runs back into RGB bytes, refusing any block
  * whose runs do not cover the picture exactly or that has non-zero bytes after them. A non-zero
  * decoder answer ends decoding right after the header checks, so the answer can be passed on.
- * samplePicture draws the four-colour image the simulator uses.
+ * samplePicture draws the four-colour image the simulator uses: a head, joined by a neck to the
+ * shoulders, whose left and right halves mirror each other.
  */
 #include "cardreader/wltrs/PhotoBlock.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
 
 namespace wltrs {
 
@@ -21,6 +22,40 @@
 constexpr std::size_t kHead = 10;
 constexpr int kMaxSide = 1024;
 constexpr std::size_t kMaxColours = 16;
+
+constexpr int kSampleWidth = 102;
+constexpr int kSampleHeight = 126;
+// The figure's vertical axis. The width is even, so it lies between the two middle columns.
+constexpr double kAxisX = (kSampleWidth - 1) / 2.0;
+constexpr double kHeadCentreY = 52;
+constexpr double kHeadRadiusX = 27;
+constexpr double kHeadRadiusY = 34;
+// The first row of the head that shows face instead of hair.
+constexpr int kFaceTop = 30;
+constexpr int kNeckHalfWidth = 12;
+// The coat's first row and its half-width there.
+constexpr int kCoatTop = 92;
+constexpr int kCoatHalfWidth = 20;
+
+enum class Part { Ground, Hair, Face, Coat };
+
+// The part of the sample picture's figure that covers the pixel.
+Part samplePart(int x, int y)
+{
+    const double side = std::abs(x - kAxisX);
+    // The coat widens by one column a row on each side, down to the last row.
+    if (y >= kCoatTop)
+        return side <= kCoatHalfWidth + (y - kCoatTop) ? Part::Coat : Part::Ground;
+    // The head is an ellipse.
+    const double dx = side / kHeadRadiusX;
+    const double dy = (y - kHeadCentreY) / kHeadRadiusY;
+    if (dx * dx + dy * dy <= 1.0)
+        return y < kFaceTop ? Part::Hair : Part::Face;
+    // The neck starts inside the head and ends at the coat, so no ground shows between them.
+    if (y > kHeadCentreY && side <= kNeckHalfWidth)
+        return Part::Face;
+    return Part::Ground;
+}
 
 } // namespace
 
@@ -119,26 +154,28 @@
 
 Picture samplePicture()
 {
-    constexpr int width = 102;
-    constexpr int height = 126;
     constexpr std::uint8_t ground[3] = {0x8C, 0xB4, 0xE6};
     constexpr std::uint8_t face[3] = {0xF0, 0xC8, 0xA0};
     constexpr std::uint8_t hair[3] = {0x28, 0x20, 0x18};
     constexpr std::uint8_t coat[3] = {0x30, 0x3A, 0x50};
-    Picture picture{width, height, {}};
-    picture.rgb.reserve(width * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The head is an ellipse centred at (51, 52) with radii 27 and 34, drawn as hair above
-            // row 30. From row 92 down, the coat is a widening band around x = 51, half-width 20
-            // at row 92 and 53 at row 125.
-            const double dx = (x - 51) / 27.0;
-            const double dy = (y - 52) / 34.0;
+    Picture picture{kSampleWidth, kSampleHeight, {}};
+    picture.rgb.reserve(kSampleWidth * kSampleHeight * 3);
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
             const std::uint8_t* colour = ground;
-            if (dx * dx + dy * dy <= 1.0)
-                colour = y < 30 ? hair : face;
-            else if (y >= 92 && std::abs(x - 51) <= 20 + (y - 92))
+            switch (samplePart(x, y)) {
+            case Part::Ground:
+                break;
+            case Part::Hair:
+                colour = hair;
+                break;
+            case Part::Face:
+                colour = face;
+                break;
+            case Part::Coat:
                 colour = coat;
+                break;
+            }
             picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
         }
     }
